The scroll tests work out where an untilted camera should land on the Mercator plane, but that reference only describes a camera facing north. The expected landing place of an untilted camera that is also turned therefore cannot be computed, and a scroll that mixed up the screen's axes with north and east could slip through.

Please let the reference take the camera's bearing, and add untilted scroll cases facing east, south, west and on a slant, some crossing the antimeridian. Also check one east-facing camera against plain degree values. Scrolls of unturned cameras must keep their present expectations.

`UntiltedScroll` is the independent answer that the `kAt` rows are compared with. It converts `dx` straight into longitude and subtracts `dy` straight from the Mercator y. That is right only when the top of the screen is north, and its comment says so with the word "unturned". The function has no bearing parameter, so a `kAt` row with a non-zero bearing would be compared with the wrong place.

Scrolling is defined in screen points, while the target is a coordinate, so the bearing decides which way a scroll moves over the ground. `KRVCameraPosition` defines the bearing as degrees clockwise from north. At bearing 90 the top of the screen is east and the right-hand side is south. A sign error in that rotation would send the camera the wrong way, yet a north-facing case would still pass.

The remedy is to rotate the scroll before it meets the Mercator formulas. In (east, north) components, the screen's right is (cos β, −sin β) and its up is (sin β, cos β). Screen y grows downward, so the eastward distance is dx·cos β − dy·sin β and the northward distance is −dx·sin β − dy·cos β. Longitude then uses the first and Mercator y the second. The scale, the inverse Mercator step and the longitude wrap do not depend on the bearing, so they stay as they are.

Take a camera at (20, 10), zoom 5, bearing 90, scrolled by (0, −200). The present formula ignores the bearing and expects a move north, to about latitude 28.0 and longitude 10. With the rotation, all 200 points go east. The world is 8192 points around at zoom 5, so the expected target is latitude 20 and longitude about 18.79. For bearing 30 and a scroll of (120, −80) from (47, 5), the components are about 143.9 points east and 9.3 points north, so both coordinates change and the longitude becomes about 11.32.

I could check turned scrolls by projecting the new target on the starting projection, as the `kUnderPoint` rows do. That would use the map's own projection in both directions, so a bearing applied wrongly but consistently could cancel out. The Mercator reference shares nothing with the map, which makes it the stronger check for an untilted camera. I put the bearing last with a default of 0, so a call that passes only the scroll distances still means a north-facing camera. With a bearing of 0 the sine is 0 and the cosine is 1, so the rotated components reduce to dx and −dy, and the present `kAt` rows keep their expected places.

The rotation in the helper could itself carry a sign mistake, so I also want one check that does not go through it. In the test that starts at (0, 0) and zoom 6, a camera with bearing 90 is easy to work out by hand. The world is 16384 points around, so 50 points up the screen are 50·360/16384, about 1.0986 degrees of longitude, with the latitude still 0. A scroll of 100 points to the right goes south, to about latitude −2.1967, with the longitude still 0. These literals fix the direction of both screen axes.

The new table rows cover the two screen axes at bearing 90, a mixed scroll at bearing 180, and bearing 30. Two rows cross the antimeridian. Facing west from longitude −175, 200 points up the screen land at about 176.21. The slanted one starts at 179 and ends just short of −178, so a rotated eastward distance has to pass through the wrap as well. The scrolls stay at a few hundred points at most, because single-precision rounding in the projection probably grows with distance, and these rows are about direction.

The comment above the table says only that `kAt` rows are untilted, so it should add that some are turned. Nothing in the map changes: the update is measured on the map's projection, which already takes the bearing from the camera, so I expect the new cases to hold with the program as it stands.

@@ -96,6 +96,20 @@
     CHECK(result->zoom() == 6);
     CHECK(events->Count("pg") >= 1);
   }
+  // Bearing 90 puts east at the top of the screen and south at its right. The world is
+  // 256 · 2^6 = 16384 points around, so 50 points up are 50 · 360 / 16384 ≈ 1.0986° east, and 100
+  // points to the right end at about 2.1967° south.
+  SUBCASE("scrolling a turned camera follows the axes of the screen") {
+    map->setCamera(KRVCameraPosition::cameraWithLatitude(0, 0, 6, 90, 0));
+    auto up = KRVCameraUpdate::scrollByX(0, -50)->applyToCamera(map->camera(), *map);
+    REQUIRE(up);
+    CHECK(std::abs(up->target().latitude) < 1e-4);
+    CHECK(up->target().longitude == doctest::Approx(1.0986).epsilon(1e-3));
+    auto right = KRVCameraUpdate::scrollByX(100, 0)->applyToCamera(map->camera(), *map);
+    REQUIRE(right);
+    CHECK(right->target().latitude == doctest::Approx(-2.1967).epsilon(1e-3));
+    CHECK(std::abs(right->target().longitude) < 1e-4);
+  }
   // At the target's own point, the ground `a` and the re-projected `b` coincide, so the reflection
   // leaves the target at (0, 0).
   SUBCASE("zooming at the target's point is a plain zoom") {
@@ -148,21 +162,26 @@
   }
 }
 
-// Where an untilted, unturned camera at zoom z lands after a scroll of (dx, dy) points, worked
-// out on the Mercator plane: 256 * 2^z points around the world, longitude wrapped into
-// [-180, 180).
-Coordinate UntiltedScroll(Coordinate from, float zoom, double dx, double dy) {
+// Where an untilted camera at zoom z, turned to `bearing` degrees, lands after a scroll of
+// (dx, dy) points, worked out on the Mercator plane: 256 * 2^z points around the world, longitude
+// wrapped into [-180, 180).
+Coordinate UntiltedScroll(Coordinate from, float zoom, double dx, double dy, double bearing = 0) {
   // The world is 256·2^z points around 2π radians. At zoom 2 that is 1024 / 2π ≈ 163 points per
   // radian.
   const double pointsPerRadian = 256 * std::exp2(zoom) / (2 * std::numbers::pi);
+  // The bearing β is clockwise from north, so in (east, north) the screen's right is
+  // (cos β, −sin β) and its up is (sin β, cos β). Screen y grows downward, so a positive dy goes
+  // against up.
+  const double beta = bearing * std::numbers::pi / 180;
+  const double east = dx * std::cos(beta) - dy * std::sin(beta);
+  const double north = -dx * std::sin(beta) - dy * std::cos(beta);
   const double phi = from.latitude * std::numbers::pi / 180;
-  // Mercator y is ln tan(π/4 + φ/2). Screen y grows downward, so a positive dy lowers the Mercator
-  // y.
-  const double y = std::log(std::tan(std::numbers::pi / 4 + phi / 2)) - dy / pointsPerRadian;
+  // Mercator y is ln tan(π/4 + φ/2) and grows northward.
+  const double y = std::log(std::tan(std::numbers::pi / 4 + phi / 2)) + north / pointsPerRadian;
   // Inverse Mercator: 2·atan(e^y) − π/2, converted back to degrees.
   const double latitude =
       (2 * std::atan(std::exp(y)) - std::numbers::pi / 2) * 180 / std::numbers::pi;
-  const double longitude = from.longitude + dx / pointsPerRadian * 180 / std::numbers::pi;
+  const double longitude = from.longitude + east / pointsPerRadian * 180 / std::numbers::pi;
   // The inner fmod can come out negative, so 360 is added and fmod taken again. For example, from
   // 175° at zoom 5 with dx 200: 175 + 8.79 = 183.79, which gives 3.79 − 180 = −176.21.
   return {latitude, std::fmod(std::fmod(longitude + 180, 360) + 360, 360) - 180};
@@ -192,7 +211,7 @@
     Expect expect;
   };
   // kStays rows push the moved point past a tilted horizon or use infinite or NaN distances.
-  // kUnderPoint rows stay on visible ground, and kAt rows are untilted.
+  // kUnderPoint rows stay on visible ground, and kAt rows are untilted, some of them turned.
   const Case cases[] = {
       {"tilted, far past the horizon", {40, -74}, 17, 0, 60, 0, -100000, kStays},
       {"tilted, past the horizon on a slant", {40, -74}, 17, 0, 60, 100000, -100000, kStays},
@@ -212,6 +231,12 @@
       {"untilted toward the south pole", {-84, 0}, 5, 0, 0, 0, 200, kAt},
       {"untilted past the top of the world", {80, 0}, 5, 0, 0, 0, -2000, kAt},
       {"untilted once and a quarter around the world", {0, 0}, 2, 0, 0, 1280, 0, kAt},
+      {"untilted, facing east, up the screen", {20, 10}, 5, 90, 0, 0, -200, kAt},
+      {"untilted, facing east, to the right", {20, 10}, 5, 90, 0, 200, 0, kAt},
+      {"untilted, facing south", {20, 10}, 5, 180, 0, 150, -100, kAt},
+      {"untilted, facing west over the antimeridian", {0, -175}, 5, 270, 0, 0, -200, kAt},
+      {"untilted, on a slant", {47, 5}, 5, 30, 0, 120, -80, kAt},
+      {"untilted, on a slant over the antimeridian", {-30, 179}, 5, 30, 0, 100, 40, kAt},
   };
   for (const Case& k : cases) {
     const std::string name = k.name;
@@ -246,7 +271,7 @@
         break;
       }
       case kAt:
-        CHECK(Near(target, UntiltedScroll(k.from, k.zoom, k.dx, k.dy)));
+        CHECK(Near(target, UntiltedScroll(k.from, k.zoom, k.dx, k.dy, k.bearing)));
         break;
     }
 
